The frames fuzz target barely tests the recording side. The long-play packer only gets PCM that was just unpacked from a frame, the time-code step is only compared with its twin on the first pack, and the parity check only asks that the returned count is at most 7. Wrong parity bytes, or a step that both versions get wrong, would go unnoticed. Please run the packer on arbitrary samples, check time codes in every pack, check what the parity writes, and cover building time packs, sub-IDs and control IDs. The input layout must stay unchanged.

The target ends with two short checks that concern what a recorder writes. The first takes bytes 3 to 6 of `frame.pack[0]`, steps them with `step_time_code_bytes` and with `step_time_code`, and requires the two results to be equal. The second calls `frame_set_pack_parity` and requires its result to be at most `DAT_PACK_COUNT`. Both are correct, but they would accept a good deal of wrong behaviour.

The weakness of the time-code check is that it compares one function with its twin. If both share a mistake about where a second ends, they still agree and the target stays silent. The bytes are also arbitrary, so most of them are not a valid time at all, and for those agreement is the most that can be asked. The other six packs are never stepped here.

The parity check has a similar gap. `frame_set_pack_parity` promises to put the XOR of bytes 0 to 6 into byte 7 of each pack that the sub-ID counts. A version that wrote 0 everywhere, or that overwrote a neighbouring byte inside the frame, would still return a small number and pass. A sanitizer does not help either, because a wrong write within `DatFrame` is a legal memory access.

The long-play round trip unpacks a frame, packs the result and compares the audio area. So the packer only ever receives samples that the expansion can produce. A recorder feeds it ordinary 16-bit PCM, whose values mostly lie between those points, and that input never reaches `lp_pack_frame` through this path. I fill the 7680-byte buffer from the frame's audio, repeating its first 1920 bytes to make up the length, and pack that.

For arbitrary PCM I cannot demand that the samples come back, since 12 bits lose detail. What I can demand follows from the existing rule: the packed result is itself a long-play frame, and unpacking and then packing any frame must give it back. I therefore hand the packed frame to `long_play_round_trip` instead of writing a second comparison. This needs no tolerance and no assumption about the companding curve.

For the time code I keep the agreement check on the raw bytes and extend it to every pack. I then reduce the same packed value to a frame count and let `dat_time_code_of_frames` make a valid code from it. One step from that code must equal the code of the next count. This is an independent statement of the 33, 33, 34 frame rhythm, because it divides a count instead of carrying digits.

Two values show the difference. A pack whose time bytes are 00 00 00 20 in hex is today stepped to 00:00:00:21, and only the agreement of the two functions is tested. With the new check the packed value 32 also becomes count 32, which is 00:00:00:32, and its step must be 00:00:01:00, the code of count 33. In the same way 99 becomes 00:00:02:33 and must step to 00:00:03:00. These are the places where a wrong carry would show.

The upper end needs care. One hundred hours hold 12000000 frames, so the last code, 99:59:59:33, has count 11999999. I take the count modulo 11999999, which leaves 11999998 as the largest start, so the following frame always has a valid code as well. That keeps the rule away from the hour 100, which two BCD digits cannot express. The same valid code also lets me check `time_code_from_values`, because its plain values must give back exactly the packed code.

For the parity I work on a copy. After the call, the eight bytes of each counted pack must XOR to 0, which is the same as byte 7 being the XOR of the other seven. I then put the old byte 7 back into those packs and compare the whole copy with the original frame. A pack that starts 10 01 01 00 00 00 05 must end in 0x15. Today any value there passes; with the new check any other value aborts.

The building functions need arguments, and there are two sources for them. I could append control bytes to the input, but `FramesControl` is shared with the seed generator and its size is asserted, so that would change the layout for existing seeds. Instead I read the arguments from the first bytes of the audio area. They come first in the input, so even a short input reaches them, and they vary freely under the fuzzer.

For the time pack, the slot runs from 0 to 9 and the item from 0 to 3, so both good and refused values occur. With the audio starting 7B 00 02 01 01 02 03 04, the program number is 123, the slot 2, the item 1 and the time 0x01020304. The call must return 0, the low nibble of byte 0 must be 1 and bytes 3 to 6 must hold the time. I limit the program number to 799, because the pack keeps only three bits for the hundreds digit. Nothing outside the chosen slot may change, whether the call succeeds or refuses.

I do not check byte 7 after `frame_set_time_pack`, because its parity is explicitly left to the other function and nothing says what stands there until then. The position of the index number is not stated either, so I pass a valid BCD index and make no claim about where it lands. A fuzz target that asserts guesses only produces false crashes.

For the sub-ID, program numbers run over 0 to 999 and the pack count over 0 to 15, with counts above 7 refused. When the call succeeds, the hundreds digit must stand in the high nibble of `sid_pno1`, the other two digits in `sid_pno23`, and the parity function must then report exactly the count that was just set. That last rule ties the writer of the count to its reader. For the control ID, the low nibble of `sid_control` must survive, and a value with bit 0 set must be refused.

These checks belong in this target itself, since every input already carries a whole frame. Each new function keeps its working frame in static storage, like the buffers in `long_play_round_trip`, and leaves the caller's frame untouched, so their order does not matter. The existing seeds are the first thing to run against it, together with an empty input, which gives slot 0, item 0 and a pack count of 0, and one whose pack times reduce to counts 32, 65 and 99.

@@ -3,7 +3,9 @@
 // long-play unpacker and packer, and the concealment. The concealment runs
 // with the frame's own flag byte, which the fuzzer varies over all 256
 // values, and with one code of each kind of repair (right, left, both, none,
-// unknown).
+// unknown). The recording side runs as well: the long-play packer on samples
+// no frame gave, the time-code step, the pack parity, and the building of time
+// packs, sub-IDs and control IDs with arguments from the head of the audio.
 // Besides the sanitizers' checks it holds the results to what must be true
 // for any input, and aborts where they are not.
 #include <cstdio>
@@ -19,6 +21,10 @@
 namespace {
 
 FILE* g_null = nullptr;
+
+// The frame count of 99:59:59:33, the last time code: 100 hours are 120000 groups of 3 seconds,
+// each of 100 frames.
+constexpr uint32_t kLastTimeCodeFrame = 11999999;
 
 // Reports which rule failed on standard error and aborts, so the fuzzer keeps the input as a
 // crash.
@@ -31,6 +37,30 @@
 // Reads sample i as a signed little-endian 16-bit value from bytes 2i and 2i+1; bytes 0x34, 0xFF
 // give -204 (0xFF34).
 int16_t sample(const uint8_t* area, int32_t i) { return static_cast<int16_t>(area[2 * i] | (area[2 * i + 1] << 8)); }
+
+// Four time bytes as one packed value, the hours in bits 31-24.
+uint32_t packed_time(const uint8_t* time) {
+  return (static_cast<uint32_t>(time[0]) << 24) | (time[1] << 16) | (time[2] << 8) | time[3];
+}
+
+// The time code one frame after code. It is stepped both in place and as a packed 32-bit value;
+// the two results must match.
+uint32_t stepped_time(uint32_t code) {
+  uint8_t time[4] = {static_cast<uint8_t>(code >> 24), static_cast<uint8_t>(code >> 16),
+                     static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
+  step_time_code_bytes(time);
+  require(packed_time(time) == step_time_code(code), "the two time-code steps disagree");
+  return packed_time(time);
+}
+
+// The BCD program number of number (0..999), held to its digits: 123 gives 0x123.
+int32_t program_of(int32_t number) {
+  int32_t program = program_number_bcd(number);
+  int32_t digits = ((number / 100) << 8) | dat_bcd_byte(static_cast<uint32_t>(number % 100));
+  require(program == digits, "program number differs from its digits");
+  require(program_number_bcd(number + 1000) == -1, "program number above 999 accepted");
+  return program;
+}
 
 // The control flags are unpacked bit by bit as FramesControl describes them; subcode_seen is
 // always set, whatever the input.
@@ -63,6 +93,25 @@
   log_subcode(s);
 }
 
+// Steps the time of every pack as it stands, where the two steps need only agree, and then a valid
+// time code made from the same bytes, where the step must also give the code of the next frame.
+void time_code_steps(const DatFrame& frame) {
+  for (const uint8_t* pack : frame.pack) {
+    uint32_t packed = packed_time(pack + 3);
+    stepped_time(packed);
+    // At most the last frame but one, so that the next frame has a time code too.
+    uint32_t count = packed % kLastTimeCodeFrame;
+    uint8_t now[4];
+    uint8_t next[4];
+    dat_time_code_of_frames(count, now);
+    dat_time_code_of_frames(count + 1, next);
+    require(time_code_from_values(dat_bcd_value(now[0]), dat_bcd_value(now[1]), dat_bcd_value(now[2]),
+                                  dat_bcd_value(now[3])) == packed_time(now),
+            "plain values do not give their time code");
+    require(stepped_time(packed_time(now)) == packed_time(next), "time-code step is not one frame");
+  }
+}
+
 void long_play_round_trip(const DatFrame& frame) {
   // The buffers are static, so they stay off the stack; unpacking and then packing must give back
   // the audio area byte for byte.
@@ -71,6 +120,18 @@
   require(lp_unpack_frame(pcm, &frame) == DAT_LP_PCM_BYTES, "unpack did not give 7680 bytes");
   require(lp_pack_frame(again.audio, pcm) == DAT_AUDIO_BYTES, "pack did not give 5760 bytes");
   require(std::memcmp(again.audio, frame.audio, DAT_AUDIO_BYTES) == 0, "unpack then pack changed the frame");
+}
+
+// Packs samples that no long-play frame gave. Packing may round them, but what it writes is a
+// long-play frame like any other and must survive the round trip.
+void long_play_from_pcm(const DatFrame& frame) {
+  static uint8_t pcm[DAT_LP_PCM_BYTES];
+  static DatFrame packed;
+  // The audio area is 1920 bytes short of the PCM, so its head is used twice.
+  std::memcpy(pcm, frame.audio, DAT_AUDIO_BYTES);
+  std::memcpy(pcm + DAT_AUDIO_BYTES, frame.audio, sizeof pcm - DAT_AUDIO_BYTES);
+  require(lp_pack_frame(packed.audio, pcm) == DAT_AUDIO_BYTES, "pack of any PCM did not give 5760 bytes");
+  long_play_round_trip(packed);
 }
 
 // Which channels a code repairs: bit 0 left, bit 1 right; 0 for none.
@@ -140,6 +201,65 @@
   require(frames == (frame.interpolate_flags != 0 ? 1 : 0), "error frame not counted once");
 }
 
+// Sets the parity in a copy of the frame and returns the number of packs done. Only byte 7 of
+// those packs may change.
+int32_t check_parity(const DatFrame& frame) {
+  static DatFrame built;
+  built = frame;
+  int32_t count = frame_set_pack_parity(&built);
+  require(count >= 0 && count <= DAT_PACK_COUNT, "parity beyond the packs");
+  for (int32_t i = 0; i < count; ++i) {
+    uint8_t sum = 0;
+    for (uint8_t byte : built.pack[i]) sum ^= byte;
+    require(sum == 0, "parity is not the XOR of the pack");
+    built.pack[i][7] = frame.pack[i][7];
+  }
+  require(std::memcmp(&built, &frame, sizeof built) == 0, "parity changed other bytes");
+  return count;
+}
+
+void build_time_pack(const DatFrame& frame) {
+  static DatFrame built;
+  built = frame;
+  const uint8_t* arg = frame.audio;
+  // The pack has three bits for the hundreds digit, so the number stays below 800.
+  int32_t program = program_of((arg[0] | (arg[1] << 8)) % 800);
+  int32_t slot = arg[2] % 10;  // 0, 8 and 9 are no slots
+  int32_t item = arg[3] % 4;   // 0 and 3 are no items of a time pack
+  uint32_t time = packed_time(arg + 4);
+  bool good_slot = slot >= 1 && slot <= DAT_PACK_COUNT;
+  bool good = good_slot && (item == PACK_ITEM_PROGRAM_TIME || item == PACK_ITEM_ABSOLUTE_TIME);
+  int32_t r = frame_set_time_pack(&built, slot, item, program, bcd_from_value(arg[8] % 100), time);
+  require(r == (good ? 0 : -1), "time pack: wrong result for its slot and item");
+  if (good) {
+    const uint8_t* pack = built.pack[slot - 1];
+    require((pack[0] & 0x0F) == program >> 8, "time pack without its hundreds digit");
+    require(packed_time(pack + 3) == time, "time pack without its time");
+  }
+  // With the slot put back, the frame must be as it was.
+  if (good_slot) std::memcpy(built.pack[slot - 1], frame.pack[slot - 1], DAT_PACK_BYTES);
+  require(std::memcmp(&built, &frame, sizeof built) == 0, "time pack changed bytes outside its slot");
+}
+
+void build_sub_id(const DatFrame& frame) {
+  static DatFrame built;
+  built = frame;
+  const uint8_t* arg = frame.audio + 9;  // behind the arguments of the time pack
+  int32_t control = arg[3] & 0xF0;
+  require(frame_set_control_id(&built, control) == 0, "control ID refused");
+  require(built.sid_control == (control | (frame.sid_control & 0x0F)), "control ID wrong or data ID lost");
+  require(frame_set_control_id(&built, control | 1) == -1, "control ID with a data bit accepted");
+
+  int32_t program = program_of((arg[0] | (arg[1] << 8)) % 1000);
+  int32_t count = arg[2] % 16;
+  bool good = count <= DAT_PACK_COUNT;
+  require(frame_set_sub_id(&built, program, count) == (good ? 0 : -1), "sub-ID: wrong result for its pack count");
+  if (!good) return;
+  require((built.sid_pno1 >> 4) == program >> 8 && built.sid_pno23 == (program & 0xFF),
+          "sub-ID without its program number");
+  require(check_parity(built) == count, "parity does not follow the sub-ID's pack count");
+}
+
 }  // namespace
 
 // Runs once before any input: it silences standard output, sends the track log to g_null and
@@ -155,7 +275,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A short input is zero-padded to one frame plus the control bytes, and a long one is cut to
-  // that size.
+  // that size. The audio comes first, so a short input still varies the arguments of the building
+  // checks.
   static uint8_t input[FRAMES_INPUT_BYTES];
   std::memset(input, 0, sizeof input);
   std::memcpy(input, data, size < sizeof input ? size : sizeof input);
@@ -168,16 +289,14 @@
   std::memset(&settings, 0, sizeof settings);
   analyse(frame, control, &settings);
   long_play_round_trip(frame);
+  long_play_from_pcm(frame);
   conceal_codes(frame, control, settings);
   report_flagged(frame, settings);
 
-  // Bytes 3 to 6 of the first pack are stepped both in place and as a packed 32-bit value; the two
-  // results must match.
-  uint8_t time[4] = {frame.pack[0][3], frame.pack[0][4], frame.pack[0][5], frame.pack[0][6]};
-  uint32_t packed = (static_cast<uint32_t>(time[0]) << 24) | (time[1] << 16) | (time[2] << 8) | time[3];
-  step_time_code_bytes(time);
-  uint32_t stepped = (static_cast<uint32_t>(time[0]) << 24) | (time[1] << 16) | (time[2] << 8) | time[3];
-  require(stepped == step_time_code(packed), "the two time-code steps disagree");
-  require(frame_set_pack_parity(&frame) <= DAT_PACK_COUNT, "parity beyond the packs");
+  // The recording side works on copies; the frame itself stays as the input gave it.
+  time_code_steps(frame);
+  check_parity(frame);
+  build_time_pack(frame);
+  build_sub_id(frame);
   return 0;
 }
